The tests for loading the maker's libraries cannot tell which entry a slot was bound to, because every fake export returns the same value, so two swapped entries would pass. The Stalwick refusal case covers one missing entry out of eight. We also need cases for binding several names at once, for a null slot among the names, and for an incomplete copy in an earlier folder hiding a complete one in a later folder. Modules registered by a test should be gone when it ends, so that repeated or reordered runs in one process start clean.

The central problem is in the fake exports. `Exports` gives every name the address of the same `Entry` function, and that function returns 7. A call that yields 7 therefore proves that the slot holds something callable, and nothing more. It does not show that the slot holds the entry whose name it was paired with, although pairing names with slots is the main work of a loader that binds by name.

The case for the eight-entry library shows the effect most clearly. After a complete load, the test calls `m_pfnReceiveStream` and expects 7. If the holder stored the send entry in that member and the receive entry in `m_pfnSendStream`, the call would still return 7 and the test would pass. The other seven members are not checked at that point either, so a null or misplaced one would go unnoticed.

I want each export to identify itself. `Entry` becomes a template over its position that returns 7 plus that position, and `kEntries` holds eight instances of it. `Exports` takes the next instance for each name, so the first name of a list gives 7, the second gives 8, and the eighth gives 14. Starting at 7 means that a check which calls the first name of a module keeps its expected value.

With the swap described above, the receive member would hold the seventh export. Under the present lines the call returns 7 and matches. Under the new lines it returns 13 where 14 is expected, and the failure carries the name of the entry through `SCOPED_TRACE`. The send member fails as well, with 14 instead of 13.

I considered comparing the stored pointers with the registered addresses instead of calling them. That would also separate the entries, but the present test converts the pointer with `EntryAs` and calls it, which shows that the result is usable. I keep the call and compare its result, so the existing check becomes sharper without losing anything. The test collects the eight members in an array in the same order as the names, and a short comment states that this order matters.

The refusal case has a similar gap. It registers seven entries with `Stalwick_ReceiveStream` left out, which is the last name in the list. A loader that reported only a failure of the final lookup would pass. I turn this into a loop that leaves out each name in turn and expects error 127, an unloaded holder and a load count of 0 every time. Each round makes a new `CStalwickDll`, so no state carries over from the previous one.

To build the seven names I copy the full list and call `std::erase` on the copy. The platform also offers `RemoveModuleExport`, which takes an entry away from a registered module. Registering a shorter list stays closer to what the test does today, and it depends only on the documented behaviour that registering the same file name and folder again replaces the entries.

That replacement has to keep the handle, because the later load counts are read through `partial`. Today this requirement appears only in a comment and is checked indirectly by the count of 1. Since the registration call returns the handle, I compare it with `partial` directly. If the handle ever changed, the failure would then point at the registration and not at a puzzling count further down.

Two behaviours of the general loader deserve cases of their own. The header says that it binds each name whose slot is not null, and `LoadMakerEntries` fills an array in the order of the names. I register a module with "Encode" and "Verify" and expect 7 and 8 from the two array elements. Then I pass a null slot for "Encode" and a real one for "Verify". The result must be 8; a loader that skipped the slot without also skipping the name would give 7.

The other behaviour is what happens when an earlier folder holds an incomplete copy. The documented contract is that the file is loaded from the first place that has it, the entries are bound afterwards, and a missing entry is an error that leaves nothing loaded. I put a copy with "Encode" alone in the shared folder and a copy with both entries in its DVD folder. With all three folder flags set, the call must throw 127 and both load counts must be 0.

That case needs a counterpart, because a misplaced or badly registered second copy would make it pass for the wrong reason. The same call with only `MAKERLIB_SHARED_DVD_FOLDER` must therefore return the handle of the complete copy, and its second entry must return 8. The test frees that load at the end, because it reads load counts and should leave them balanced.

The remaining weakness concerns state. `RegisterModule` writes to a table that lasts as long as the process, and the tests call it directly without taking anything out again. The delay-load test registers its library only after a first attempt that is meant to fail. If that test runs twice in one process, the module is still registered from the first run, so the attempt that should fail would probably succeed.

I give the fixture a `Register` method that remembers the handles and a `TearDown` that passes them to `UnregisterModule`, which the kernel header provides for tests. The handles go into a `std::set`, because the eight-entry test registers one name and folder many times and gets the same handle back. The alternative of unregistering by hand at the end of each test would be skipped whenever a fatal assertion returns early.

For the cleanup to be complete, the tests have to go through this method, so the registrations of the search-order, notify-hook and delay-load tests move to it with the same names, folders and entries. `Exports` now takes a vector so that the loop can pass a computed list, and braced lists still work. It reads `kEntries` with `at`, so a test that lists more than eight names stops with an exception and does not read past the array.

@@ -17,19 +17,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
-// Every export made here leads to this function, so a result of 7 shows that a slot was really
-// bound and can be called.
-INT_PTR Entry() { return 7; }
-
-std::vector<CModuleExport> Exports(std::initializer_list<const char*> names)
+// The first name of a module's list gets the entry that returns 7, the second the one that returns
+// 8 and so on, so a call shows that a slot was really bound and also which name it was bound to.
+template <int Position>
+INT_PTR Entry() { return 7 + Position; }
+
+const std::array<FARPROC, 8> kEntries = { &Entry<0>, &Entry<1>, &Entry<2>, &Entry<3>, &Entry<4>, &Entry<5>,
+    &Entry<6>, &Entry<7> };
+
+std::vector<CModuleExport> Exports(const std::vector<const char*>& names)
 {
     std::vector<CModuleExport> out;
     for (const char* n : names)
-        out.push_back({ n, 0, &Entry });
+        out.push_back({ n, 0, kEntries.at(out.size()) });
     return out;
 }
 
@@ -39,6 +45,23 @@
 
 struct MakerLibrariesTest : ::testing::Test {
     CTempDir dir;
+    // A set, because registering the same name and folder again gives the same handle.
+    std::set<HMODULE> registered;
+
+    // The table of modules lasts as long as the process, so whatever a test registers here is
+    // taken out again in TearDown.
+    HMODULE Register(const std::u16string& fileName, const std::u16string& folder,
+        const std::vector<const char*>& names)
+    {
+        const HMODULE handle = RegisterModule({ fileName, folder, Exports(names) });
+        registered.insert(handle);
+        return handle;
+    }
+    void TearDown() override
+    {
+        for (HMODULE handle : registered)
+            UnregisterModule(handle);
+    }
     void SetUp() override
     {
         ASSERT_TRUE(RegisterDiscwrightResources());
@@ -65,8 +88,8 @@
 
 TEST_F(MakerLibrariesTest, LoadMakerLibraryTriesThePlacesInOrder)
 {
-    const HMODULE dvd = RegisterModule({ u"Pressa3.dll", kSharedFolder + u"/DVD", Exports({ "Encode" }) });
-    const HMODULE shared = RegisterModule({ u"Pressa3.dll", kSharedFolder, Exports({ "Encode" }) });
+    const HMODULE dvd = Register(u"Pressa3.dll", kSharedFolder + u"/DVD", { "Encode" });
+    const HMODULE shared = Register(u"Pressa3.dll", kSharedFolder, { "Encode" });
     // Names and slots run in parallel, and the null pointer ends the list of names.
     const char* const names[] = { "Encode", nullptr };
     FARPROC encode = nullptr;
@@ -79,7 +102,7 @@
     EXPECT_EQ(LoadMakerLibrary(u"Pressa3.dll", names, slots, MAKERLIB_SHARED_FOLDER | MAKERLIB_SHARED_DVD_FOLDER),
         shared);
     // The program's folder comes before both.
-    const HMODULE beside = RegisterModule({ u"Pressa3.dll", GetProgramFolder(), Exports({ "Encode" }) });
+    const HMODULE beside = Register(u"Pressa3.dll", GetProgramFolder(), { "Encode" });
     // The copy beside the program was registered only after the two lookups above, so they could
     // not stop at it. All three copies exist now.
     EXPECT_EQ(LoadMakerLibrary(u"Pressa3.dll", names, slots, 0x7), beside);
@@ -91,14 +114,52 @@
     EXPECT_EQ(ThrownOsCode([&] { LoadMakerLibrary(u"Nowhere.dll", nullptr, nullptr, 0x7); }), 126u);
 }
 
+TEST_F(MakerLibrariesTest, EachNameIsBoundToItsOwnSlot)
+{
+    const HMODULE pressa = Register(u"Pressa4.dll", kSharedFolder, { "Encode", "Verify" });
+    const char* const names[] = { "Encode", "Verify", nullptr };
+    std::array<FARPROC, 2> entries {};
+    EXPECT_EQ(LoadMakerEntries(u"Pressa4.dll", names, entries, MAKERLIB_SHARED_FOLDER), pressa);
+    EXPECT_EQ(entries[0](), 7);
+    EXPECT_EQ(entries[1](), 8);
+
+    // A null slot passes over its own name and does not shift the names after it.
+    FARPROC verify = nullptr;
+    FARPROC* const slots[] = { nullptr, &verify };
+    EXPECT_EQ(LoadMakerLibrary(u"Pressa4.dll", names, slots, MAKERLIB_SHARED_FOLDER), pressa);
+    EXPECT_EQ(verify(), 8);
+}
+
+TEST_F(MakerLibrariesTest, AMissingEntryIsNotLookedForInTheNextFolder)
+{
+    const HMODULE partial = Register(u"Pressa5.dll", kSharedFolder, { "Encode" });
+    const HMODULE whole = Register(u"Pressa5.dll", kSharedFolder + u"/DVD", { "Encode", "Verify" });
+    const char* const names[] = { "Encode", "Verify", nullptr };
+    std::array<FARPROC, 2> entries {};
+    // The first folder that has the file ends the search, even when that copy lacks an entry.
+    EXPECT_EQ(ThrownOsCode([&] { LoadMakerEntries(u"Pressa5.dll", names, entries, 0x7); }), 127u);
+    EXPECT_EQ(GetModuleLoadCount(partial), 0);
+    EXPECT_EQ(GetModuleLoadCount(whole), 0);
+    // The complete copy could have been loaded: asked for alone, the DVD folder gives it.
+    EXPECT_EQ(LoadMakerEntries(u"Pressa5.dll", names, entries, MAKERLIB_SHARED_DVD_FOLDER), whole);
+    EXPECT_EQ(entries[1](), 8);
+    EXPECT_TRUE(FreeLibrary(whole));
+}
+
 TEST_F(MakerLibrariesTest, AStalwickWithoutAllEightEntriesIsRefusedAndUnloaded)
 {
-    // Seven of the eight entries; Stalwick_ReceiveStream is missing. The module is found, so the
-    // load fails only at binding.
-    const HMODULE partial = RegisterModule({ u"Stalwick.dll", GetProgramFolder(),
-        Exports({ "Stalwick_Init", "Stalwick_DeInit", "Stalwick_GetLastError", "Stalwick_GetResultData",
-            "Stalwick_SetBlockTime", "Stalwick_Reset", "Stalwick_SendStream" }) });
-    {
+    // The order matters: the members are compared with these names by position further down.
+    const std::vector<const char*> names = { "Stalwick_Init", "Stalwick_DeInit", "Stalwick_GetLastError",
+        "Stalwick_GetResultData", "Stalwick_SetBlockTime", "Stalwick_Reset", "Stalwick_SendStream",
+        "Stalwick_ReceiveStream" };
+    HMODULE partial = nullptr;
+    // Seven of the eight entries, with each one missing in turn. The module is found, so the load
+    // fails only at binding.
+    for (const char* missing : names) {
+        SCOPED_TRACE(missing);
+        std::vector<const char*> others = names;
+        std::erase(others, missing);
+        partial = Register(u"Stalwick.dll", GetProgramFolder(), others);
         CStalwickDll stalwick;
         EXPECT_EQ(ThrownOsCode([&] { stalwick.Load(); }), 127u);
         EXPECT_FALSE(stalwick.IsLoaded());
@@ -108,22 +169,26 @@
     }
     // Same name and folder, now with all eight entries. The counts below still go through partial,
     // so registering again has to keep the handle.
-    RegisterModule({ u"Stalwick.dll", GetProgramFolder(),
-        Exports({ "Stalwick_Init", "Stalwick_DeInit", "Stalwick_GetLastError", "Stalwick_GetResultData",
-            "Stalwick_SetBlockTime", "Stalwick_Reset", "Stalwick_SendStream", "Stalwick_ReceiveStream" }) });
+    EXPECT_EQ(Register(u"Stalwick.dll", GetProgramFolder(), names), partial);
     {
         CStalwickDll stalwick;
         stalwick.Load();
         stalwick.Load(); // once only
         EXPECT_EQ(GetModuleLoadCount(partial), 1);
-        EXPECT_EQ(EntryAs<INT_PTR (*)()>(stalwick.m_pfnReceiveStream)(), 7);
+        const FARPROC bound[] = { stalwick.m_pfnInit, stalwick.m_pfnDeInit, stalwick.m_pfnGetLastError,
+            stalwick.m_pfnGetResultData, stalwick.m_pfnSetBlockTime, stalwick.m_pfnReset,
+            stalwick.m_pfnSendStream, stalwick.m_pfnReceiveStream };
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(EntryAs<INT_PTR (*)()>(bound[i])(), 7 + static_cast<INT_PTR>(i));
+        }
     }
     EXPECT_EQ(GetModuleLoadCount(partial), 0); // freed with its holder
 }
 
 TEST_F(MakerLibrariesTest, NotifyHookSearchesTheMakersFolders)
 {
-    const HMODULE calvex = RegisterModule({ u"Calvex.dll", GetCommonFilesFolder() + u"/Orvane Shared/DVD", {} });
+    const HMODULE calvex = Register(u"Calvex.dll", GetCommonFilesFolder() + u"/Orvane Shared/DVD", {});
     DelayLoadInfo info;
     info.szDll = "Calvex.dll";
     // A handle returned from this notification takes the place of the helper's own load; a null
@@ -149,7 +214,7 @@
     EXPECT_EQ(GetEditorInstallFolder(), u"/opt/kavel");
     // Registered in the editor's folder alone, so the hook can find it only by going on past the
     // maker's folders.
-    const HMODULE flowkit = RegisterModule({ u"Flowkit.dll", editor, {} });
+    const HMODULE flowkit = Register(u"Flowkit.dll", editor, {});
     info.szDll = "Flowkit.dll";
     EXPECT_EQ(reinterpret_cast<HMODULE>(DelayLoadNotifyHook(dliNotePreLoadLibrary, &info)), flowkit);
 }
@@ -170,7 +235,7 @@
         // These exceptions are caught by pointer and have to be released with Delete.
         e->Delete();
     }
-    RegisterModule({ u"Scribewell.dll", GetProgramFolder(), Exports({ "Scribewell_Init" }) });
+    Register(u"Scribewell.dll", GetProgramFolder(), { "Scribewell_Init" });
     // Puts the library back to its state before the failed attempt, so that the next call can pick
     // up the module just registered.
     scribewell.Reset();
